LogWatcher loses the log when the log's folder itself is replaced. If the folder is renamed away and a new one is created under its name, the watches stay on the old folder: a log written into the new one causes no Changed(), while IsWatching() still returns true. If the folder is deleted and quickly re-created, finished writes wait the full settle time from then on. The watcher should follow the folder's name, report the log as changed when its folder is renamed away or replaced, and recognise finished writes in the new folder, so that publishing does not fall back to the refresh timer.

The class watches a log by name, but the kernel watches inodes. Rearm already handles this difference for the log file: the comment after the folder part says that the file watch follows the file, not the name, and has to move after a rename over the log. The folder has the same problem and no such handling. Rearm only compares folder names, so a different folder under the same name looks like the one already watched.

Two tests make that mistake. Rearm calls addPath only when m_watcher.directories() does not contain the folder string, and WatchFinishedWrites returns at once when folder == m_finishedFolder. Neither asks whether the string still leads to the directory that was put under watch.

Rearm also has to run before it can notice anything. The inotify mask is IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR, which covers entries of the folder but not a rename of the folder itself. As far as I know, QFileSystemWatcher does not report a directory's own rename on Linux either. The log inside keeps its inode and gets no event of its own, so nothing wakes the watcher.

Take a log at /srv/air/logs/play.log with m_finishedWatch equal to 1. Someone renames logs to logs.old, creates a new logs and writes play.log there. Under the present lines descriptor 1 stays on logs.old, no event arrives for the new folder, and Changed() is not emitted. Even if some write in logs.old triggers Rearm, "/srv/air/logs" is still in directories() and still equals m_finishedFolder, so both folder watches stay where they are.

Deletion is milder but also wrong. Suppose logs is deleted and re-created before the event loop runs. QFileSystemWatcher drops the path itself and Rearm adds it again, but m_finishedFolder is unchanged, so WatchFinishedWrites keeps descriptor 1, which the kernel has already ended. Finished writes are then no longer recognised in that folder, and each waits the full settle time, 150 ms by default, instead of the 30 ms of FinishedSettleMs. The same early return means that a refused inotify_add_watch is not retried for that folder.

The obvious remedy is to remember the folder's device and inode, as m_watched does for the file. That needs another member and a second stat, with a gap between looking and watching. inotify already gives the answer: inotify_add_watch on a directory that this instance watches returns the existing descriptor, and on any other directory it returns a new one. So WatchFinishedWrites asks on each call and compares the result with m_finishedWatch. When they differ, it removes the old watch and stores the new one. In the example the second call returns, say, 2 instead of 1, and that alone shows that the folder was replaced.

Rearm can use the same comparison for QFileSystemWatcher. It keeps the descriptor from before the call, and if it has changed, it removes the folder from m_watcher even though the string matches, then adds it again so that the path is resolved afresh. Without an inotify instance both values are -1, and the folder counts as the same, which is today's behaviour. I extend the constructor's comment, because the missing instance now costs more than the short settle time.

The order of the two watches matters. Today QFileSystemWatcher is pointed first. If the folder were swapped between the two calls, that watcher would sit on the old directory and ours on the new one, and no event would ever correct it. With our watch set first, a rename in that gap is reported on our descriptor, and the next Rearm moves both.

To be woken at all, I add IN_MOVE_SELF to the mask. For deletion I need no extra flag, because the kernel sends IN_IGNORED whenever a watch ends, and this also covers an unmounted file system. Both events carry no name, so the present test for event->len > 0 skips them. OnFinishedWrites therefore checks the mask first for its own descriptor and notes that the folder is gone. IN_IGNORED also follows our own inotify_rm_watch, but by then m_finishedWatch holds another value, so those leftovers are still ignored.

When the folder is gone, OnFinishedWrites hands over to OnEvent, which rearms and starts the ordinary quiet period. This takes precedence over a finished write from the same batch of events, because that write belongs to a folder that may no longer have the name. I do not emit Changed() directly: the settled check against the reference decides, so a folder that is moved away and straight back with an untouched log reports nothing. In that case inotify_add_watch returns the same descriptor as well, and the watches stay in place.

Waking on the rename makes one race much more likely. The event arrives right after logs is renamed, and the new logs may be created a moment later. Rearm could find logs missing and settle on /srv/air, while the mkdir happens just before the watch on /srv/air exists. That creation would not be reported, and the watcher would be deaf again. So Rearm looks up the nearest folder once more after setting the watches and repeats the step if the answer has changed. Anything created after a stable second look is reported by the watch that is already in place.

The upward walk is now needed twice, so it becomes a small file-local function. It returns an empty string when no folder exists, which replaces the separate isDir checks, and WatchFinishedWrites already takes an empty string to mean no watch. The class declaration does not need to change. m_finishedFolder remains useful for returning early when nothing is watched and nothing should be.

There are two costs. Each Rearm now makes an inotify_add_watch call, which is negligible at the rate at which a log changes. When the folder changes, the new watch is requested before the old one is removed, so at the per-user limit the request can fail once. Because a failure is no longer remembered as success, the next Rearm tries again, so this is acceptable.

A test should rename the log's folder away and expect one Changed() with IsWatching() false, then create the folder and the log again and expect another Changed() with IsWatching() true. A second test should do the rename, mkdir and write without returning to the event loop, then write to the new log and expect a report. A third should delete and re-create the folder, let that settle, set a long settle time, and check that a closed write is still reported quickly. Moving the folder away and back with the log untouched should report nothing.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The folder of `path` or, while that is missing, the nearest folder above it
+// that exists; empty when there is none.
+QString NearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 LogWatcher::LogWatcher(QObject *parent)
     : QObject(parent) {
@@ -17,7 +34,8 @@
     connect(&m_deadline, &QTimer::timeout, this, &LogWatcher::OnSettled);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LogWatcher::OnEvent);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LogWatcher::OnEvent);
-    // Without it (no inotify instance left) every write waits the full settle time.
+    // Without it (no inotify instance left) every write waits the full settle
+    // time, and a folder that is renamed away goes unnoticed.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_finishedNotifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
@@ -90,20 +108,29 @@
     // The folder tells of a log that is created, deleted or renamed over; when
     // the folder itself is missing, the nearest folder that exists tells of its
     // creation.
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+    QString folder = NearestFolder(m_path);
+    for (;;) {
+        // The folder watches, too, sit on the folder and not on its name. The
+        // finished-write watch goes first: its descriptor changes when another
+        // folder has taken the name, and it reports a rename that happens
+        // before m_watcher is pointed at the folder.
+        const int before = m_finishedWatch;
+        WatchFinishedWrites(folder);
+        const bool sameFolder = m_finishedWatch == before;
+        const QStringList current = m_watcher.directories();
+        for (const QString &watched : current) {
+            if (watched != folder || !sameFolder)
+                m_watcher.removePath(watched);
+        }
+        if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+
+        // A folder created between the look and the watch was not reported.
+        const QString nearest = NearestFolder(m_path);
+        if (nearest == folder)
             break;
-        folder = parent;
-    }
-    for (const QString &watched : folders) {
-        if (watched != folder)
-            m_watcher.removePath(watched);
-    }
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
-    WatchFinishedWrites(QFileInfo(folder).isDir() ? folder : QString());
+        folder = nearest;
+    }
 
     // The file watch follows the file, not the name: after a rename over the
     // log it still sits on the old file and has to move to the new one.
@@ -127,15 +154,19 @@
 }
 
 void LogWatcher::WatchFinishedWrites(const QString &folder) {
-    if (m_inotify < 0 || folder == m_finishedFolder)
-        return;
-    if (m_finishedWatch >= 0)
+    if (m_inotify < 0 || (folder.isEmpty() && m_finishedFolder.isEmpty()))
+        return;
+    // Asked for even when the name is the same: the answer is the present
+    // descriptor while the name leads to the folder under watch, and a new one
+    // when the folder was replaced or its watch has ended.
+    int watch = -1;
+    if (!folder.isEmpty())
+        watch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
+                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    if (m_finishedWatch >= 0 && m_finishedWatch != watch)
         ::inotify_rm_watch(m_inotify, m_finishedWatch);
-    m_finishedWatch = -1;
+    m_finishedWatch = watch;
     m_finishedFolder = folder;
-    if (!folder.isEmpty())
-        m_finishedWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(),
-                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
 }
 
 void LogWatcher::OnEvent() {
@@ -155,6 +186,7 @@
     // another descriptor.
     const QByteArray name = QFile::encodeName(QFileInfo(m_path).fileName());
     bool finished = false;
+    bool folderGone = false; // renamed away, deleted or unmounted
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
@@ -165,11 +197,22 @@
         }
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->wd == m_finishedWatch && event->len > 0 && !name.isEmpty() &&
-                qstrcmp(event->name, name.constData()) == 0)
-                finished = true;
+            if (event->wd == m_finishedWatch) {
+                // IN_IGNORED comes unasked when the kernel ends a watch.
+                if ((event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)
+                    folderGone = true;
+                else if (event->len > 0 && !name.isEmpty() &&
+                         qstrcmp(event->name, name.constData()) == 0)
+                    finished = true;
+            }
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+    if (folderGone) {
+        // A write finished in that folder says nothing about the log that has
+        // the name now, so this waits the full settle time.
+        OnEvent();
+        return;
     }
     if (!finished || !m_enabled)
         return;
